The tests for the board grid barely check the unused flag that `forEach()` passes. A comment in the marks test even says that no hex of a marks grid counts as unused, which is wrong for a hex still at its starting value. Please pin down that the flag follows the starting value given to the grid, for kinds and for marks, and correct that comment.

The constructor of `HexGrid` takes an optional third argument, the starting value, and `forEach()` reports a hex as unused when its value equals that starting value. The marks test makes its grid with `false`, calls `fill(true)` and expects `marked` to be 70. Its comment explains the 70 by saying that in a grid of marks no hex counts as unused. That is the wrong reason. The hexes count as used because they hold `true` while the grid was started with `false`; a hex that holds `false` is reported as unused.

The check has the same blind spot as the comment. Its lambda adds 1 only when `value && !unused`, so a `forEach()` that passed `false` as the flag for every hex of a marks grid would still give 70. If one hex held `false`, the sum would be 69 whatever the flag said about that hex. I therefore keep the 70 as it is, put (0, 0) back to `false` afterwards and collect the points whose flag is set. The result has to be exactly (0, 0), and an always-false flag would give an empty list. This also shows that `fill()` leaves the starting value alone, because after `fill(true)` the flag still compares with `false`.

For kinds, the interesting case is a grid whose starting value is not `HexType::UNUSED`, since there the name of the kind and the meaning of the flag come apart. I start a grid with `HexType::BLANK`, store `UNUSED` at (4, 0) and `GOAL` at (-6, 13), and expect those two points as the used ones. If the flag were tied to `HexType::UNUSED` instead, 69 of the 70 hexes would come back as used and (4, 0) would be missing. The list also fixes the order, because row 0 is visited before row 13.

One more hex covers the way back: (0, 1) gets `GOAL` and then `BLANK` again. It must not appear among the used points, because the flag depends on the value a hex holds now and not on whether it was ever written. A grid that tracked writes would report (0, 1) as used and fail here. I also check `unused()` on this grid, so that a wrong starting value shows up directly and not only through the list of points.

I considered widening the lambda of the existing marks check, but that would mix two questions in one sum, and a failure would not say which hex was wrong. Comparing lists of points names the hexes. The kind case gets a test of its own, since the test that ends just above `MarksFillAndDispose` only reads one hex back from a grid started with `nullptr`. Nothing in the grid itself has to change: these checks describe what it does today, and no existing check is dropped or loosened.

@@ -175,6 +175,26 @@
     EXPECT_EQ(unset.getValue({-6, 13}), nullptr);
 }
 
+TEST(HexGridTest, AHexIsUnusedWhileItHoldsTheGridsOwnStartingValue)
+{
+    // The unused flag compares with the value the grid was made with, here BLANK, and not with
+    // HexType::UNUSED, which is a value like any other in this grid.
+    HexGrid<const HexType*> blanks(5, 14, &HexType::BLANK);
+    EXPECT_EQ(blanks.unused(), &HexType::BLANK);
+    blanks.putValue({4, 0}, &HexType::UNUSED);
+    blanks.putValue({-6, 13}, &HexType::GOAL);
+    // Only the present value counts: a hex that is set back to BLANK is unused again.
+    blanks.putValue({0, 1}, &HexType::GOAL);
+    blanks.putValue({0, 1}, &HexType::BLANK);
+    std::vector<HexPoint> used;
+    blanks.forEach([&](const HexPoint& point, const HexType*, bool unused) {
+        if (!unused) {
+            used.push_back(point);
+        }
+    });
+    EXPECT_EQ(used, (std::vector{HexPoint(4, 0), HexPoint(-6, 13)}));
+}
+
 TEST(HexGridTest, MarksFillAndDispose)
 {
     HexGrid<bool> visited(5, 14, false);
@@ -183,9 +203,18 @@
     EXPECT_TRUE(visited.getBooleanValue({-3, 12}));
     visited.fill(true);
     int marked = 0;
-    // In a grid of marks no hex counts as unused, so all 70 are counted.
+    // fill() leaves the starting value at false, so the 70 hexes that now hold true are all used.
     visited.forEach([&](const HexPoint&, bool value, bool unused) { marked += value && !unused ? 1 : 0; });
     EXPECT_EQ(marked, 70);
+    // A mark set back to false equals the starting value, which makes its hex the one unused.
+    visited.putValue({0, 0}, false);
+    std::vector<HexPoint> unmarked;
+    visited.forEach([&](const HexPoint& point, bool, bool unused) {
+        if (unused) {
+            unmarked.push_back(point);
+        }
+    });
+    EXPECT_EQ(unmarked, std::vector{HexPoint(0, 0)});
 
     HexGrid<std::optional<std::string>> names(5, 14);
     names.putValue({0, 0}, "qm_chip_01");
